The racing game's motion, extended motion and telemetry packets are filled in by bare byte positions, and their sizes are typed in by hand. Nothing in that code says which quantity a position holds, and a mistyped number goes out as a wrong datagram without any complaint from the build. Give the fields of these packets names, and have the build check the packet sizes and key positions, so that the layout can be read and maintained safely. The datagrams must stay byte for byte what they are today, in both the 2023 and the 2024 format.

The racing game sends three datagrams per frame, and today each is put together by numeric position. `header` writes its values at 0, 2, 3 and so on up to 28, the motion loop writes at `at + 12`, `at + 20`, `at + 24` and further, and the extended packet uses absolute positions from 157 to 193. The only names on those lines belong to the source values, so a reader has to know the game's layout by heart to tell what `at + 10` or 157 stands for.

The sizes are just as opaque. 1349, 1352, 217 and 237 are passed to `header` as literals, and the relation between them and the fields is left to the reader. The motion packet is a 29-byte header plus 22 entries of 60 bytes, which makes 1349. The telemetry packet has the same shape with three more bytes at the end, which makes 1352. Both packets also repeat the expression `29 + 60 * car` to find a car's entry, so the layout knowledge exists twice.

The real weakness is that nothing checks any of this. If the gear were written at `at + 14` instead of `at + 15`, the code would compile and run, and the receiver would read gear 0 with a stray 4 in the neighbouring byte. This program exists to stand in for the game, so a silent layout slip here would probably look like a fault in the reader on the other side.

I want the layout to be a declaration instead of arithmetic. Packed structures do that directly: `RaceHeader`, `RaceCarMotion` and `RaceCarTelemetry` describe the repeated parts, and the three packet structures compose them. The compiler then works out every position, and `motion.cars[car]` replaces the hand-written multiplication. `static_assert` lines pin the sizes and the positions that matter most, so a wrong field type stops the build.

The smaller alternative is a set of named constants for the positions. That would make the lines readable, but the numbers would still be typed by hand, the entry arithmetic would stay, and a constant could still be paired with the wrong value type. A cursor that appends values in order is another option, but it would have to spell out every gap as a skip, and most bytes of these packets are gaps. Structures handle the gaps once, as arrays named after their first byte.

Packing is essential here and not a matter of taste. In the header, the 64-bit session number begins at byte 7, and in a telemetry entry the throttle begins at byte 2 as a float. With natural alignment the compiler would insert padding before both. `#pragma pack(push, 1)` removes the padding, and the matching pop keeps the setting away from the class that follows. The structures then have an alignment of one byte, so taking a reference to one car's entry is safe.

Byte order deserves a thought, because a structure goes out exactly as it lies in memory. The games send little-endian values, so this relies on a little-endian machine. The present writer probably makes the same assumption by copying native values into its buffer, so I see no new restriction, and I state the expectation in the comment on `sendPacket`.

Bytes that nobody sets must remain zero. I value-initialise every packet with `{}`, so the entries of the other 21 cars in the telemetry packet, the cars' positions, the right-hand direction vectors and the gap arrays all go out as zeros. The present code never writes to those places either. Filling them with plausible values would be a different change with a visible effect on receivers, so I keep out of it.

The extended packet is the one whose length depends on the format: 217 bytes for 2023 and 237 otherwise. Two separate structures would duplicate every field for the sake of twenty trailing bytes. I declare one structure that ends in `tail2024`, and for 2023 I send only the bytes before that member. The length then comes from `offsetof`, which an assertion fixes at 217, and the full size is asserted to be 237. Any format value other than 2023 still gets the longer packet, as it does now.

The numeric conversions have to stay the same. The double values become 32-bit floats through a `static_cast`, so a small `toFloat` helper keeps those assignments short and free of narrowing warnings. The constants 0.3, 0.8 and 0.9 become float literals with the same rounded values. The direction components, the speed and the engine speed keep their existing casts to 16-bit integers.

Take a telemetry frame with `m.speed` at 30 and `m.rpm` at 6200. Under the present lines `at` is 29 + 60 * 7 = 449, the speed 108 goes to bytes 449 and 450, and the engine speed 18600 goes to bytes 465 and 466. Under the new lines `telemetry.cars[kPlayer]` begins at 29 + 7 * 60 = 449 as well, `speed` is its first member, and `rpm` follows two bytes of speed, three floats and two single bytes, so it begins at 449 + 16 = 465. The datagram has 1352 bytes in both cases.

For the extended packet, take a pitch rate of 18 degrees per second. The present code writes about -0.314159 at byte 173. In the new structure `centreHeight` begins at 157, the three local velocities fill 161 to 172, and `angularVelocity[0]` begins at 173 with the same value. With the 2023 format 217 bytes go out, and with 2024 it is 237.

`sendPacket` belongs beside the existing `send` for text because both need the socket and the port. It is a template, so I make it refuse any type that is not trivially copyable; otherwise somebody could hand it a string and send the object's internals. Callers of the factory notice nothing: they still pick the game by name and pass the packet format, which defaults to 2024.

The assertions have a limit. They catch a wrong type, a missing field or a wrong gap, but two neighbouring floats swapped in a declaration would pass. A test should therefore receive one frame of each format on the loopback port, check the three lengths, and read a few values at literal positions: the player index at byte 27, the player's lateral g at 449 + 36 = 485, the pitch rate at 173 and the gear at 464. Literal numbers belong in that test, since they keep it independent of the structures.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "flight.h"
@@ -20,6 +22,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kG = 9.80665;
 double rad(double deg) { return deg * kPi / 180.0; }
+float toFloat(double v) { return static_cast<float>(v); }
 
 // Gravity as an accelerometer on board feels it, in the vehicle's axes.
 struct Felt {
@@ -72,6 +75,13 @@
   virtual void publishMotion(const Motion& m, double time) = 0;
   void send(const std::vector<std::uint8_t>& bytes) {
     net::sendTo(socket_, bytes.data(), bytes.size(), {net::kLoopbackAddress, port_});
+  }
+  // Sends the first `size` bytes of a packed structure, by default all of it,
+  // as they lie in memory (little-endian, as the games send them).
+  template <class P>
+  void sendPacket(const P& packet, std::size_t size = sizeof(P)) {
+    static_assert(std::is_trivially_copyable_v<P>);
+    net::sendTo(socket_, &packet, size, {net::kLoopbackAddress, port_});
   }
   void send(const std::string& text) {
     net::sendTo(socket_, text.data(), text.size(), {net::kLoopbackAddress, port_});
@@ -284,6 +294,69 @@
 // motion packet (angular velocity about x = pitch, y = yaw, z = roll, each
 // the other way round, rad/s) and a car-telemetry packet. The header's byte
 // 27 is the player's car (here 7); byte 28, the second player's, is 255.
+//
+// The packets as they lie in the datagram, without padding. What publishMotion
+// does not set goes out as zeros; an unused field is named after its first
+// byte in its structure.
+constexpr int kRaceCars = 22;
+
+#pragma pack(push, 1)
+struct RaceHeader {
+  std::uint16_t format;
+  std::uint8_t year, majorVersion, minorVersion, packetVersion;
+  std::uint8_t id;
+  std::uint64_t session;
+  float time;
+  std::uint32_t frame, overallFrame;
+  std::uint8_t player, secondPlayer;
+};
+
+struct RaceCarMotion {
+  float position[3];
+  float velocity[3];
+  std::int16_t forward[3], right[3];  // unit vectors, 32767 = 1
+  float lateralG, longitudinalG, verticalG;
+  float yaw, pitch, roll;
+};
+struct RaceMotionPacket {
+  RaceHeader header;
+  RaceCarMotion cars[kRaceCars];
+};
+
+struct RaceMotionExPacket {
+  RaceHeader header;
+  float unused29[32];
+  float centreHeight;
+  float localVelocity[3];
+  float angularVelocity[3];
+  float angularAccel[3];
+  float unused197[5];
+  float tail2024[5];  // the 2023 format ends before it
+};
+
+struct RaceCarTelemetry {
+  std::uint16_t speed;  // km/h
+  float throttle, steer, brake;
+  std::uint8_t clutch;
+  std::int8_t gear;
+  std::uint16_t rpm;
+  std::uint8_t unused18[42];
+};
+struct RaceTelemetryPacket {
+  RaceHeader header;
+  RaceCarTelemetry cars[kRaceCars];
+  std::uint8_t unused1349[3];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(RaceHeader) == 29 && offsetof(RaceHeader, player) == 27);
+static_assert(sizeof(RaceCarMotion) == 60 && offsetof(RaceCarMotion, lateralG) == 36);
+static_assert(sizeof(RaceMotionPacket) == 1349);
+static_assert(offsetof(RaceMotionExPacket, centreHeight) == 157);
+static_assert(offsetof(RaceMotionExPacket, tail2024) == 217 && sizeof(RaceMotionExPacket) == 237);
+static_assert(sizeof(RaceCarTelemetry) == 60 && offsetof(RaceCarTelemetry, rpm) == 16);
+static_assert(sizeof(RaceTelemetryPacket) == 1352);
+
 class F1 final : public UdpGame {
  public:
   explicit F1(int format) : UdpGame(20777, 60.0, format == 2023 ? "F1_23.exe" : "F1_24.exe"), format_(format) {}
@@ -291,65 +364,68 @@
  protected:
   static constexpr int kPlayer = 7;
 
-  Packet header(std::uint8_t id, double time, std::size_t size) {
-    Packet p(size);
-    p.put<std::uint16_t>(0, static_cast<std::uint16_t>(format_));
-    p.put<std::uint8_t>(2, static_cast<std::uint8_t>(format_ % 100));
-    p.put<std::uint8_t>(3, 1);
-    p.put<std::uint8_t>(4, 4);
-    p.put<std::uint8_t>(5, 1);
-    p.put<std::uint8_t>(6, id);
-    p.put<std::uint64_t>(7, 0x5eed5eed5eedull);
-    p.putF(15, time);
-    p.put<std::uint32_t>(19, frame_);
-    p.put<std::uint32_t>(23, frame_);
-    p.put<std::uint8_t>(27, kPlayer);
-    p.put<std::uint8_t>(28, 255);
-    return p;
+  RaceHeader header(std::uint8_t id, double time) const {
+    RaceHeader h{};
+    h.format = static_cast<std::uint16_t>(format_);
+    h.year = static_cast<std::uint8_t>(format_ % 100);
+    h.majorVersion = 1;
+    h.minorVersion = 4;
+    h.packetVersion = 1;
+    h.id = id;
+    h.session = 0x5eed5eed5eedull;
+    h.time = toFloat(time);
+    h.frame = frame_;
+    h.overallFrame = frame_;
+    h.player = kPlayer;
+    h.secondPlayer = 255;
+    return h;
   }
 
   void publishMotion(const Motion& m, double time) override {
     ++frame_;
-    Packet motion = header(0, time, 1349);
-    for (int car = 0; car < 22; ++car) {
+    RaceMotionPacket motion{};
+    motion.header = header(0, time);
+    for (int car = 0; car < kRaceCars; ++car) {
       // The others drive the same loop, spread out along it.
       const Motion c = car == kPlayer ? m : driveAt(time + 0.6 * car);
-      const std::size_t at = 29 + 60 * static_cast<std::size_t>(car);
-      motion.putF(at + 12, c.longitudinalSpeed * std::sin(rad(c.yaw)));
-      motion.putF(at + 20, c.longitudinalSpeed * std::cos(rad(c.yaw)));
-      motion.put<std::int16_t>(at + 24, static_cast<std::int16_t>(32767 * -std::sin(rad(c.yaw))));
-      motion.put<std::int16_t>(at + 28, static_cast<std::int16_t>(32767 * std::cos(rad(c.yaw))));
+      RaceCarMotion& entry = motion.cars[car];
+      entry.velocity[0] = toFloat(c.longitudinalSpeed * std::sin(rad(c.yaw)));
+      entry.velocity[2] = toFloat(c.longitudinalSpeed * std::cos(rad(c.yaw)));
+      entry.forward[0] = static_cast<std::int16_t>(32767 * -std::sin(rad(c.yaw)));
+      entry.forward[2] = static_cast<std::int16_t>(32767 * std::cos(rad(c.yaw)));
       const Felt g = feltGravity(c);
-      motion.putF(at + 36, -(c.lateralAccel + g.lateral) / kG);
-      motion.putF(at + 40, (c.longitudinalAccel + g.longitudinal) / kG);
-      motion.putF(at + 44, -(c.verticalAccel + g.vertical) / kG);
-      motion.putF(at + 48, rad(c.yaw));
-      motion.putF(at + 52, rad(c.pitch));
-      motion.putF(at + 56, rad(c.roll));
+      entry.lateralG = toFloat(-(c.lateralAccel + g.lateral) / kG);
+      entry.longitudinalG = toFloat((c.longitudinalAccel + g.longitudinal) / kG);
+      entry.verticalG = toFloat(-(c.verticalAccel + g.vertical) / kG);
+      entry.yaw = toFloat(rad(c.yaw));
+      entry.pitch = toFloat(rad(c.pitch));
+      entry.roll = toFloat(rad(c.roll));
     }
-    send(motion.bytes());
-
-    Packet ex = header(13, time, format_ == 2023 ? 217 : 237);
-    ex.putF(157, 0.3);
-    ex.putF(161, m.lateralSpeed);
-    ex.putF(165, m.verticalSpeed);
-    ex.putF(169, m.longitudinalSpeed);
-    ex.putF(173, -rad(m.pitchRate));
-    ex.putF(177, -rad(m.yawRate));
-    ex.putF(181, -rad(m.rollRate));
-    ex.putF(185, -rad(m.pitchAccel));
-    ex.putF(189, -rad(m.yawAccel));
-    ex.putF(193, -rad(m.rollAccel));
-    send(ex.bytes());
-
-    Packet telemetry = header(6, time, 1352);
-    const std::size_t at = 29 + 60 * kPlayer;
-    telemetry.put<std::uint16_t>(at, static_cast<std::uint16_t>(m.speed * 3.6));
-    telemetry.putF(at + 2, m.longitudinalAccel > 0 ? 0.8 : 0.0);
-    telemetry.putF(at + 10, m.longitudinalAccel < -1 ? 0.9 : 0.0);
-    telemetry.put<std::int8_t>(at + 15, 4);
-    telemetry.put<std::uint16_t>(at + 16, static_cast<std::uint16_t>(m.rpm * 3));
-    send(telemetry.bytes());
+    sendPacket(motion);
+
+    RaceMotionExPacket ex{};
+    ex.header = header(13, time);
+    ex.centreHeight = 0.3f;
+    ex.localVelocity[0] = toFloat(m.lateralSpeed);
+    ex.localVelocity[1] = toFloat(m.verticalSpeed);
+    ex.localVelocity[2] = toFloat(m.longitudinalSpeed);
+    ex.angularVelocity[0] = toFloat(-rad(m.pitchRate));
+    ex.angularVelocity[1] = toFloat(-rad(m.yawRate));
+    ex.angularVelocity[2] = toFloat(-rad(m.rollRate));
+    ex.angularAccel[0] = toFloat(-rad(m.pitchAccel));
+    ex.angularAccel[1] = toFloat(-rad(m.yawAccel));
+    ex.angularAccel[2] = toFloat(-rad(m.rollAccel));
+    sendPacket(ex, format_ == 2023 ? offsetof(RaceMotionExPacket, tail2024) : sizeof(RaceMotionExPacket));
+
+    RaceTelemetryPacket telemetry{};
+    telemetry.header = header(6, time);
+    RaceCarTelemetry& player = telemetry.cars[kPlayer];
+    player.speed = static_cast<std::uint16_t>(m.speed * 3.6);
+    player.throttle = m.longitudinalAccel > 0 ? 0.8f : 0.0f;
+    player.brake = m.longitudinalAccel < -1 ? 0.9f : 0.0f;
+    player.gear = 4;
+    player.rpm = static_cast<std::uint16_t>(m.rpm * 3);
+    sendPacket(telemetry);
   }
 
  private:
